When a check in these tests fails, the text it prints often does not say what went wrong. A query word matcher failure shows its two options as bare digits. A wrong value in a field pair copy test is reported as just false, and a failed match there, or in the test on trailing blanks and case, does not show the values compared. The file dialog's filters cannot be read in a failure either. Please make these failure texts readable without a debugger. What each check accepts must stay as it is.

The weak point is the text these tests print on failure, not what they check. In the matcher loop the failure message streams `c.ignoreCase` and `c.wholeWords` directly after each other, followed by the text and the word in quotes. For a case with `ignoreCase` 0, `wholeWords` 1, the text "x-ray" and the word "ray", that message is `01 'x-ray' 'ray'`. A reader has to go back to the case struct to learn which digit is which option, and which quoted string is searched for in the other.

For the same input I want `'ray' in 'x-ray', case kept, whole words only`. The word comes first because that is how one asks the question, and each option is spelled out in both of its states. The off states need words too: "case kept" and "parts of words too" say what the matcher is asked to do, whereas leaving them out would make the reader infer it from an absence.

`Same` has a similar problem. It returns a bool, so `EXPECT_TRUE(Same(right.ref, c.value))` can only report that the expression is false and should be true. If the right variable holds "Jones" where "Smith" is expected, neither name appears in the output. googletest already has a tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message. With that, the same failure reads roughly `Actual: false (holds text 'Jones', not text 'Smith')`, and the calls to `Same` stay as they are.

I consider replacing `Same` with `EXPECT_EQ` on the result of `AsText`, but that would change the check itself. `rt::Compare` compares numbers by value across kinds and ignores trailing blanks in texts, and the pair tests depend on those rules: a LONG copied into a STRING is still compared with an integer cell. So the condition stays `rt::Compare(...) == 0`, and only the failure branch gains words. I read the reference once into `held`, so the value compared is also the value printed.

The printed value needs its form as well as its text. With a LONG copied to a STRING, "42" against "42" would be a baffling message, while "text '42'" against "integer 42" points at the conversion. `Shown` therefore names the form first. Numbers go through `rt::AsText`, which gives plain decimals. For texts I take the cell's own view and put it in quotes, because trailing blanks matter to this code and I do not want to depend on whether `AsText` keeps them. A pointer has no useful text, since `AsText` gives "" for it, so it is only named as a pointer. An empty cell reads "no value".

The `Matches()` checks need both sides. `EXPECT_EQ(pairs.Matches(), 1)` prints 1 and 0, which says the pair differs but not how. `Sides` puts the left and right values into one string, and I attach it to the four `Matches()` checks in the loop and to the two in the test with "Müller". If the copy to the right did nothing for a LONG holding 20231, the output would then include `left: integer 20231, right: integer 0`, which points straight at the copy.

`SecondMatchesBuffer()` is different, because the left variable plays no part in it. There I show only the right value, and in the loop also the value that was in play when the buffer was filled. I word that as "after buffering" on purpose: `c.value` is what was assigned, and the buffer may hold it converted to the right variable's type. The list offers no accessor for its buffers, and adding one to the class just for a test message would be too much. In the "Müller" test the right value alone is enough, because the buffered text stands a few lines above.

The file dialog check compares vectors of `rt::FileFilter`. That struct has an equality operator but no stream operator, so googletest falls back to printing its bytes, and the actual filters are unreadable. A `PrintTo` overload would have to live in namespace `rt` to be found, and a test file should not add names to the runtime's namespace. Instead I build a short list with one filter per line, such as `Pictures: *.GIF;*.JPG`, and attach it to the check. The expected filters already stand in the expression that googletest prints, so only the offered ones need this.

The messages must not introduce side effects. `Shown` and `Sides` only read. The streamed operands of an `EXPECT_EQ` are evaluated only when the check fails, so reading the variables again there cannot influence a passing run. The `offered` string is the one thing built every time, and for a couple of filters that costs nothing worth avoiding.

No separate test is needed for the messages. The expected numbers, the order of the copies and the comparison rules remain the same, so every check passes and fails on the same inputs as today. A useful manual check is to change one expected value temporarily in each of the affected tests and read the resulting message.

@@ -59,7 +59,9 @@
     matcher.SetMatchOption(QueryWordMatcher::WholeWords, c.wholeWords);
     matcher.SetMatchOption(7, 1);  // unknown: ignored
     EXPECT_EQ(matcher.Matches(c.text, c.word), c.expected)
-        << c.ignoreCase << c.wholeWords << " '" << c.text << "' '" << c.word << "'";
+        << "'" << c.word << "' in '" << c.text << "', "
+        << (c.ignoreCase != 0 ? "ignoring case" : "case kept")
+        << (c.wholeWords != 0 ? ", whole words only" : ", parts of words too");
   }
 }
 
@@ -111,9 +113,36 @@
   return place;
 }
 
-// Two values are the same when rt::Compare finds them equal.
-bool Same(const rt::ValueRef& ref, const rt::Cell& value) {
-  return rt::Compare(ref.Read(), value) == 0;
+// A value as failure messages show it: its form, then its text. Texts stand in quotes, so that
+// trailing blanks can be seen.
+std::string Shown(const rt::Cell& cell) {
+  switch (cell.form) {
+    case rt::Cell::Form::Integer:
+      return "integer " + rt::AsText(cell);
+    case rt::Cell::Form::Real:
+      return "real " + rt::AsText(cell);
+    case rt::Cell::Form::Decimal:
+      return "decimal " + rt::AsText(cell);
+    case rt::Cell::Form::Text:
+      return "text '" + std::string(cell.text) + "'";
+    case rt::Cell::Form::Pointer:
+      return "a pointer";
+    case rt::Cell::Form::Empty:
+      break;
+  }
+  return "no value";
+}
+
+// What the two variables of a pair hold, for the message of a failed match.
+std::string Sides(const rt::ValueRef& left, const rt::ValueRef& right) {
+  return "left: " + Shown(left.Read()) + ", right: " + Shown(right.Read());
+}
+
+// Two values are the same when rt::Compare finds them equal; a failure shows both.
+::testing::AssertionResult Same(const rt::ValueRef& ref, const rt::Cell& value) {
+  const rt::Cell held = ref.Read();
+  if (rt::Compare(held, value) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << Shown(held) << ", not " << Shown(value);
 }
 
 // For each type and each place: a new left value does not match until copied across. A buffered
@@ -169,18 +198,19 @@
       pairs.AddFieldPair(left, right.ref);
 
       left.Assign(c.value);
-      EXPECT_EQ(pairs.Matches(), 0);
+      EXPECT_EQ(pairs.Matches(), 0) << Sides(left, right.ref);
       pairs.CopyFirstToSecond();
       EXPECT_TRUE(Same(right.ref, c.value));
-      EXPECT_EQ(pairs.Matches(), 1);
+      EXPECT_EQ(pairs.Matches(), 1) << Sides(left, right.ref);
 
       pairs.CopySecondToBuffer();
       right.ref.Assign(c.other);
-      EXPECT_EQ(pairs.Matches(), 0);
-      EXPECT_EQ(pairs.SecondMatchesBuffer(), 0);
+      EXPECT_EQ(pairs.Matches(), 0) << Sides(left, right.ref);
+      EXPECT_EQ(pairs.SecondMatchesBuffer(), 0)
+          << "right: " << Shown(right.ref.Read()) << ", after buffering " << Shown(c.value);
       pairs.CopySecondToFirst();
       EXPECT_TRUE(Same(left, c.other));
-      EXPECT_EQ(pairs.Matches(), 1);
+      EXPECT_EQ(pairs.Matches(), 1) << Sides(left, right.ref);
 
       pairs.ClearFirst();
       EXPECT_TRUE(Same(left, c.cleared));
@@ -200,13 +230,14 @@
   pairs.AddFieldPair(left, name.Ref());
   left.Assign(rt::Cell::OfText("Müller"));
   name.Ref().Assign(rt::Cell::OfText("Müller"));
-  EXPECT_EQ(pairs.Matches(), 1);  // "Müller" + blanks against the unpadded text
+  // "Müller" + blanks against the unpadded text
+  EXPECT_EQ(pairs.Matches(), 1) << Sides(left, name.Ref());
   pairs.CopySecondToBuffer();
   name.Ref().Assign(rt::Cell::OfText("MÜLLER"));
-  EXPECT_EQ(pairs.Matches(), 0);  // case kept
-  EXPECT_EQ(pairs.SecondMatchesBuffer(), 1);
+  EXPECT_EQ(pairs.Matches(), 0) << Sides(left, name.Ref());  // case kept
+  EXPECT_EQ(pairs.SecondMatchesBuffer(), 1) << "right: " << Shown(name.Ref().Read());
   name.Ref().Assign(rt::Cell::OfText("MÜLLERS"));
-  EXPECT_EQ(pairs.SecondMatchesBuffer(), 0);
+  EXPECT_EQ(pairs.SecondMatchesBuffer(), 0) << "right: " << Shown(name.Ref().Read());
 }
 
 // With no pairs both comparisons report a match. Pairs number from 1, and 0 or any number past the
@@ -291,8 +322,13 @@
   const auto asked = driver.AskedRequests();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0]->caption, "Choose a picture");
+  // gtest prints a FileFilter as bytes, so the message lists the filters as text.
+  std::string offered;
+  for (const rt::FileFilter& filter : asked[0]->filters)
+    offered += "\n  " + filter.description + ": " + filter.patterns;
   EXPECT_EQ(asked[0]->filters,
-            (std::vector<rt::FileFilter>{{"*.GIF;*.JPG", "Pictures"}, {"*.*", "All files"}}));
+            (std::vector<rt::FileFilter>{{"*.GIF;*.JPG", "Pictures"}, {"*.*", "All files"}}))
+      << "offered:" << offered;
   EXPECT_EQ(asked[1]->fileName, "photos/Ada.gif");  // the previous answer is offered
 }
 
